The menu tests check choosing a count only when "１０匹" is already marked, and dismissing only when "２０匹" is marked. A mistake in clearing any other mark would go unnoticed, although Form1 reads the chosen count back from these marks. Please cover choosing and dismissing with each count marked beforehand. The tests should also follow the marks through several popups in a row, starting with no count marked. They should check that a count can still be chosen after a stage is refused, and that the version entry leaves the count and stage marks alone.

The check marks on `h_k` are more than decoration. The header of `frmMenu` says they are the only record of the ant count the user chose, and that Form1 reads them back after each popup. If two marks stand after a choice, or none does, the program no longer knows the count. So the tests should be strict about the whole set of marks, whatever was marked before the popup opened.

At present `ChoosingACountMarksItAlone` loops over the chosen entry only. Before each popup it calls `SetCountMarks({false, false, true, false, false})`, so the old mark is always the third one. The comparison itself is good, because it looks at the complete `Marks` value and would catch a leftover mark. The weakness is that the only mark that can ever be left over is the one on "１０匹".

A concrete fault shows the gap. Suppose the click handler cleared only the third entry and then marked the chosen one. With the present lines, choosing the first entry gives {true, false, false, false, false}, which is exactly what is expected, and the other four choices pass in the same way. That handler would be plainly wrong, yet this test would accept it.

With every marked count paired with every chosen count, the same faulty handler fails early. With the first count marked and the second chosen, it would leave {true, true, false, false, false}, while the expected value is {false, true, false, false, false}. A correct handler leaves exactly the expected value. Five marks and five choices make 25 popups, which is small enough to run in full, so I see no reason to pick samples. The pairs where both indices are equal keep the case of choosing the entry that is already marked.

`DismissingChangesNoMark` has the same limitation. It marks the fourth count, dismisses the popup and expects the fourth mark to stand. I want it to go through the five counts as well. While the popup is open it should also compare what the view shows with what was set, because a dismissal test that never looks at the open menu says little about what the user was dismissing.

That test also reads only `mM[0]` after the dismissal. This shows that the first stage keeps its mark, but not that the other stages stay unmarked. The stage test already has the stronger form, a loop that expects `Checked()` to equal `i == 0` for each entry of `mM`. I move that loop into one shared check and use it after choosing, dismissing, a refused stage and the version entry. The stage test keeps the same expectation, and the dismissal test gains the remaining entries.

Setting the marks before each popup has another cost: no test follows a mark that a choice itself made into the next popup. The comment at the top of the file says that marks stay on the form between popups, and this is how the program uses them. So I add a test that sets the marks once, to none, and afterwards lets only the choices change them. Starting from no mark also covers the first choice on a form where no count has been marked yet.

The sequence uses indices 1, 4, 4, 0 and 1. It reaches both ends of the list, chooses the same count twice in a row, and returns to a count chosen earlier. Before the third choice the popup must show {false, false, false, false, true}, and after that choice the marks must still be the same. Before the fourth choice the popup shows that value again, and afterwards the marks must be {true, false, false, false, false}. Each popup therefore checks the previous result as the user would see it.

Two further small helpers keep these tests readable. One builds a `Marks` value with a single count marked, which replaces the local array that the choosing test fills by hand. The other reads the five count marks from the open `PopupView`. Reading from the view is different from calling `CountMarks()`, which asks the menu entries directly, so comparing both separates a wrong mark from a wrongly displayed one. I keep the helpers in this file because they serve only these tests.

The refused stage deserves a case of its own. `PopupView::Choose` promises to return false for an entry inside a switched-off menu and to leave the menu open. The stage test ends its popup with `Dismiss()`, so it never shows that the menu is still usable after a refusal. In the new case the first count is marked, "2面" is refused, the count marks must still show the first count, and then the fourth count is chosen in the same popup. The final marks must be {false, false, false, true, false}.

The version entry is the other choice that must not disturb the marks. Its test currently records only how the dialog opens and closes. I mark the second count before the popup and compare the marks once the dialog has gone, together with the stage marks. The `CloseGuard` and the recorded events stay as they are, so the modal behaviour is checked exactly as before. The marks are compared after the events, since the entry's handler has finished by then.

I considered building a new `frmMenu` for each case instead of setting the marks on the shared form. That would give clean marks, but the `Popup` helper opens the menu of the form that `tk::Get` returns, so a separate form would never be the one on screen. Changing that helper would reach beyond this file. Setting all five marks explicitly before each pair gives the same isolation, and the sequence test gives it up on purpose.

When one of the 25 pairs fails, the output has to say which one. The present trace names only the chosen count, which would be ambiguous once the marked count varies too. I therefore put both counts into the `SCOPED_TRACE` text, and in the dismissal test I trace the marked count. The shared stage check prints the index of the entry that is wrong, so a failure there can be located without a debugger.

Two smaller points go with this. The file uses `std::array` for `Marks`, and more of the code now depends on that type, so I include `<array>` directly rather than rely on another header for it. The comment at the top should also mention the one test that sets the marks only once, because otherwise its loop could look like a forgotten setup call. Nothing in the program has to change: the expectations follow from the menu's stated purpose and the contract of `PopupView`.

@@ -3,12 +3,14 @@
  * and the version dialog. Apart from the first test, which builds a form of its own, the tests
  * work on the frmMenu that tk::Get returns. Popup runs a callback that plays the user while the
  * menu is open, so what the view shows is checked inside it and the marks after it. Marks stay on
- * that form from one popup to the next, so a test that depends on the count marks sets them first.
+ * that form from one popup to the next, so a test that depends on the count marks sets them first;
+ * EachPopupShowsTheLastChoice sets them only once and follows them from popup to popup.
  */
 #include "menu/frmMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,26 @@
   std::vector<std::string> out;
   for (const tk::Menu* m : items) out.push_back(m->Caption());
   return out;
+}
+
+// The marks with the count at `index` marked and no other.
+Marks OnlyCount(std::size_t index) {
+  Marks marks{};
+  marks[index] = true;
+  return marks;
+}
+
+// The count marks as the open popup shows them to the user.
+Marks ShownCountMarks(const PopupView& view) {
+  Marks marks{};
+  for (std::size_t i = 0; i < marks.size(); ++i) marks[i] = view.Checked({"数", kCounts[i]});
+  return marks;
+}
+
+// Nothing the user does in the menu moves the stage mark: it stays on the first stage.
+void ExpectOnlyFirstStageMarked() {
+  const frmMenu& menu = tk::Get<frmMenu>();
+  for (std::size_t i = 0; i < menu.mM.size(); ++i) EXPECT_EQ(menu.mM[i]->Checked(), i == 0) << i;
 }
 
 TEST(frmMenu, DefinesTheMenuInDisplayOrder) {
@@ -83,24 +105,46 @@
 }
 
 TEST(frmMenu, ChoosingACountMarksItAlone) {
-  // Starts from "１０匹" marked, so the third case chooses the marked entry.
-  for (std::size_t chosen = 0; chosen < kCounts.size(); ++chosen) {
+  // Every pair of marked and chosen count, so the marked entry itself is chosen too.
+  for (std::size_t marked = 0; marked < kCounts.size(); ++marked) {
+    for (std::size_t chosen = 0; chosen < kCounts.size(); ++chosen) {
+      SCOPED_TRACE(kCounts[marked] + " marked, " + kCounts[chosen] + " chosen");
+      SetCountMarks(OnlyCount(marked));
+      Popup([&](PopupView& view) { EXPECT_TRUE(view.Choose({"数", kCounts[chosen]})); });
+      // All five marks are compared, so an old mark left standing fails too.
+      EXPECT_EQ(CountMarks(), OnlyCount(chosen));
+    }
+  }
+  ExpectOnlyFirstStageMarked();
+}
+
+TEST(frmMenu, EachPopupShowsTheLastChoice) {
+  // Set once, to no mark at all; from here on only the choices change the marks.
+  Marks expected{};
+  SetCountMarks(expected);
+  // Both ends, the same count twice in a row, and a return to an earlier one.
+  for (std::size_t chosen : std::vector<std::size_t>{1, 4, 4, 0, 1}) {
     SCOPED_TRACE(kCounts[chosen]);
-    SetCountMarks({false, false, true, false, false});
-    Popup([&](PopupView& view) { EXPECT_TRUE(view.Choose({"数", kCounts[chosen]})); });
-    // With chosen 0 the expected marks are {true, false, false, false, false}, so an old mark left
-    // on the third entry fails too.
-    Marks expected{};
-    expected[chosen] = true;
+    Popup([&](PopupView& view) {
+      EXPECT_EQ(ShownCountMarks(view), expected);
+      EXPECT_TRUE(view.Choose({"数", kCounts[chosen]}));
+    });
+    expected = OnlyCount(chosen);
     EXPECT_EQ(CountMarks(), expected);
   }
 }
 
 TEST(frmMenu, DismissingChangesNoMark) {
-  SetCountMarks({false, false, false, true, false});
-  Popup([](PopupView& view) { view.Dismiss(); });
-  EXPECT_EQ(CountMarks(), (Marks{false, false, false, true, false}));
-  EXPECT_TRUE(tk::Get<frmMenu>().mM[0]->Checked());
+  for (std::size_t marked = 0; marked < kCounts.size(); ++marked) {
+    SCOPED_TRACE(kCounts[marked]);
+    SetCountMarks(OnlyCount(marked));
+    Popup([&](PopupView& view) {
+      EXPECT_EQ(ShownCountMarks(view), OnlyCount(marked));
+      view.Dismiss();
+    });
+    EXPECT_EQ(CountMarks(), OnlyCount(marked));
+  }
+  ExpectOnlyFirstStageMarked();
 }
 
 TEST(frmMenu, NoStageCanBeChosen) {
@@ -117,13 +161,25 @@
     // No choice is expected to succeed, so the callback has to end the popup itself.
     view.Dismiss();
   });
-  const frmMenu& menu = tk::Get<frmMenu>();
-  for (std::size_t i = 0; i < menu.mM.size(); ++i) EXPECT_EQ(menu.mM[i]->Checked(), i == 0);
+  ExpectOnlyFirstStageMarked();
   EXPECT_EQ(CountMarks(), (Marks{true, false, false, false, false}));
+}
+
+TEST(frmMenu, ACountCanBeChosenAfterARefusedStage) {
+  SetCountMarks(OnlyCount(0));
+  Popup([](PopupView& view) {
+    // The refusal leaves the menu open, so the same popup still takes the next choice.
+    EXPECT_FALSE(view.Choose({"面", "2面"}));
+    EXPECT_EQ(ShownCountMarks(view), OnlyCount(0));
+    EXPECT_TRUE(view.Choose({"数", kCounts[3]}));
+  });
+  EXPECT_EQ(CountMarks(), OnlyCount(3));
+  ExpectOnlyFirstStageMarked();
 }
 
 TEST(frmMenu, VersionEntryShowsTheDialogModallyInsideThePopupCall) {
   menutest::CloseGuard<frm_Version> guard;
+  SetCountMarks(OnlyCount(1));
   std::vector<std::string> events;
   // Set before Popup, because the dialog opens and closes while that call is still running;
   // pressing Command1 is what lets it return.
@@ -138,6 +194,9 @@
                                                : "popup returned, dialog closed");
   EXPECT_EQ(events,
             (std::vector<std::string>{"dialog shown modally", "popup returned, dialog closed"}));
+  // The entry is a choice too, but not one of a count or a stage.
+  EXPECT_EQ(CountMarks(), OnlyCount(1));
+  ExpectOnlyFirstStageMarked();
 }
 
 }  // namespace
